The press-to-prompt floor program always shows the Add prompt of the Dictionary kind. The tool words its Add prompt and its empty-answer message differently for List and Tuple, so with either of those kinds selected in the tool, the floor has no prompt with the same texts to set beside it. Let whoever starts the floor pick the kind with `--kind Dictionary`, `--kind List` or `--kind Tuple`. Without the option it should behave as it does today. If the name after `--kind` is missing or unknown, it should say so on stderr and exit with status 1 before it takes hold of Insert.

ShowPrompt takes its texts from the vocabulary table in literal/Literal.h, but it asks for one fixed entry, `quillet::TLiteralKind::lkDictionary`. The table has an entry for each of the three kinds, and their `AddPrompt` and `EmptyMessage` texts differ from Dictionary's. The floor is meant to show the same windows as the tool, with the same words. That holds only while the tool has Dictionary selected, which is its kind at start-up. For List or Tuple, the floor lays out a different text from the one it is supposed to be the lower bound for.

The remedy is to make the kind a value chosen at start-up instead of a constant in ShowPrompt. Since ShowPrompt already works from a `TKindVocabulary` reference, only the lookup has to change: the dialog caption comes from `vocabulary.AddPrompt` in the lines just below it. The empty-answer message further down probably reads `EmptyMessage` through the same reference, and that is worth checking. No new texts are needed here, which keeps the wording tied to the tool's own table.

I considered giving ShowPrompt a parameter, but it is called when a key press arrives, from handlers that know nothing about the command line. On Windows that handler is a plain window procedure with a fixed signature, so the kind would need a namespace-level home there anyway. A single variable in the anonymous namespace, `PromptKind`, set once before the event loop runs, leaves the signature of ShowPrompt and the way it is scheduled alone. It starts as `lkDictionary`, so a start without the option keeps the present behaviour.

For the names I compare the argument with `SelectorCaption`, going through `AllLiteralKinds`, so the accepted words are the captions of the tool's own kind selector. The comparison is exact, so `list` in lower case is refused. I prefer that to a looser match in a benchmark helper, because the error message names the three accepted spellings. The arguments come from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself.

QCommandLineParser would also do the job, but its usual `process` call ends the program on any option it does not know. Today main hands its arguments to QApplication and looks at none of them itself, so a script that passes something extra still gets a running floor. I keep that: only `--kind` is searched for, and other arguments are still ignored. If the option is given twice, the first occurrence counts, because `indexOf` stops there.

Take a start with `--kind List`. Under the present lines the argument has no effect, and a press opens a dialog captioned 请输入Dictionary类型的键. Under the new lines `PromptKind` becomes `lkList`, and the caption is 请输入List的内容. With `--kind` as the last argument, the present program starts as usual. The new one gets an empty string from `arguments.value(option + 1)`, which equals none of the three captions, so it prints the message and returns 1. A misspelt name such as `--kind Set` ends the same way.

The check belongs before `HoldInsert`, so a mistyped kind is reported as such even when something else already holds the key, and no grab is taken for a run that cannot go ahead. The status is 1, the same as for the existing failure to hold Insert, and the stderr text tells the two apart. The comment at the top of the file needs the option as well, with the reminder that the tool must have the same kind selected. The program does not enforce that, and prompt_latency_bench would have to pass the option and switch the tool itself.

A test should start the floor without the option and expect the Dictionary caption after a press, then start it with each of the three names and expect the matching `AddPrompt`. It should also pin down that a missing name and an unknown name both give status 1 and the stderr line. An unrelated extra argument should still leave the floor running, since that is the compatibility this approach sets out to keep.

@@ -10,6 +10,11 @@
 // answered with the tool's message, as the tool answers it, so that each cycle
 // shows and tears down the same windows. prompt_latency_bench runs it beside
 // the tool in the same run.
+//
+// Usage: prompt_floor [--kind Dictionary|List|Tuple]
+// The prompt and the message are worded for the given kind, Dictionary (the
+// tool's kind at start-up) without the option. The two programs compare only
+// while the tool has the same kind selected. Other arguments are ignored.
 
 #include "bench/plain_form_widgets.h"
 #include "literal/Literal.h"
@@ -22,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -47,9 +53,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The kind whose texts the prompt shows; set once, before the event loop runs.
+// Not a parameter of ShowPrompt: the key handlers that open the prompt know
+// nothing of the command line.
+quillet::TLiteralKind PromptKind = quillet::TLiteralKind::lkDictionary;
+
+// Sets PromptKind from "--kind <name>", the name being the caption of the kind
+// in the tool's selector. Without the option the kind stays as it is; false if
+// the name is missing or is no kind's caption.
+bool ReadKindOption(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--kind"), 1);
+    if (option < 0) {
+        return true;
+    }
+    // Empty when the option comes last, which no caption equals.
+    const QString name = arguments.value(option + 1);
+    for (const quillet::TLiteralKind kind : quillet::AllLiteralKinds) {
+        if (name == ToQString(quillet::Vocabulary(kind).SelectorCaption)) {
+            PromptKind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ShowPrompt() {
-    const quillet::TKindVocabulary& vocabulary =
-        quillet::Vocabulary(quillet::TLiteralKind::lkDictionary);
+    const quillet::TKindVocabulary& vocabulary = quillet::Vocabulary(PromptKind);
     const QString text = ToQString(vocabulary.AddPrompt);
     QDialog dialog;
     dialog.setWindowTitle(text);
@@ -160,6 +189,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (!ReadKindOption(QApplication::arguments())) {
+        std::fprintf(stderr, "prompt_floor: --kind takes Dictionary, List or Tuple\n");
+        return 1;
+    }
     if (!HoldInsert(application)) {
         std::fprintf(stderr, "prompt_floor: cannot hold Insert\n");
         return 1;
